In a natural-size contact sheet, Up and Down can step to the wrong picture. When a narrow picture stands directly over the far end of a wide one, Down skips the wide one and selects a small neighbour off to the side, because only the distance between centres counts. A step up or down should prefer the cells of the neighbouring row that lie directly above or below the selection, and choose by centre among them. Cells off to the side should be reached only when nothing in that row is in line. Moves on the square-cell grid must stay as they are.

For Up and Down, moved() works in two stages. It first finds rowTop, the top of the nearest row in the wanted direction, and then walks the areas again to choose one cell among those with that top. The first stage is sound. The weakness is in the second, where the only measure is the absolute difference between the two centres' x coordinates.

That measure works as long as the cells of a row have similar widths. At natural size they do not, since each picture keeps its own width. The centre of a wide picture is far from both of its ends, so a selection above one of those ends is a long way from the centre of the very picture it stands over. A small picture next to the wide one can have a nearer centre although it shares no pixel column with the selection.

Take a selection with left 700 and width 60, so it covers columns 700 to 759 and its centre is at 729. The row below holds a wide cell with left 8 and width 800, covering 8 to 807 with its centre at 407, and then a narrow cell with left 816 and width 100, covering 816 to 915 with its centre at 865. The present distances are 322 for the wide cell and 136 for the narrow one, so Down selects the narrow one. On screen the selection is entirely above the wide picture, and the highlight jumps diagonally past it.

What is missing is a notion of being in line. I want to measure two things for each candidate: how far apart the facing edges are horizontally, with 0 when the two spans share a column, and how far apart the centres are. The edge distance decides first, and the centre distance decides only when the edge distances are equal. In the example the wide cell has edge distance 0 and the narrow one has 816 minus 759, which is 57, so Down reaches the wide picture.

I considered replacing the centre distance with the size of the overlap, so that the cell sharing the most columns would win. That behaves badly in the opposite case, when the selection is the wide picture. Every narrow cell beneath it is then fully covered, and the widest of them would win wherever it stood, even at one end. Someone stepping from a wide picture expects to arrive near its middle, which is what the centre rule already gives.

The wide case shows that the centre rule survives. Suppose the selection covers 8 to 807 with its centre at 407, and the row above has cells covering 8 to 107, 116 to 415 and 424 to 523, with centres at 57, 265 and 473. The centre distances are 350, 142 and 66, so the third cell is chosen today. Under the new rule all three have edge distance 0, the centres decide, and the third cell is chosen again.

The new rule therefore departs from the old one only when the edge distances differ. If the cell with the nearest centre already shares a column with the selection, its edge distance is 0, nothing can beat it on the first measure, and the answer stays as it was. I like how narrow that is: it corrects the diagonal jump without reordering choices between cells that are all in line.

The square-cell grid needs no special case. With cells of 64 and a gap of 8, the columns start at 8, 80 and 152. A cell in the same column has edge distance 0 and centre distance 0, so it wins under both rules. If the last row holds only two cells and the selection is in the third column, the centre distances are 144 and 72, and the edge distances are 152 minus 71, or 81, and 152 minus 143, or 9. Both rules choose the second cell.

That short-row case is also why I do not simply discard cells that are out of line. The row below may end well to the left of the selection, and Down must still enter it. Ordering by edge distance handles this without a second pass, because the nearest cell off to the side has the smallest positive edge distance and wins when no cell reaches 0.

QRect::right() is the last column inside the rectangle, and the edge distance has to respect that. For two rectangles I take the largest of 0, the candidate's left minus the selection's right, and the selection's left minus the candidate's right. When the spans share even one column, neither difference is positive. When they touch without sharing a column, the result is 1, so touching does not count as being in line.

Ties must keep their present meaning. Today the first cell of the row is taken and only a strictly nearer one replaces it, so the earlier of two equally near cells wins. The two-part comparison has to be strict as well: equal edge distances fall through to the centres, and equal centres leave the earlier cell in place. The result for a missing row must also hold. rowTop stays -1 there, no area has that top, and from comes back.

With two measures, the selection loop is a bit much to leave inline in moved(). I would put the pair of distances and its ordering in a small struct in an unnamed namespace, and the walk over one row in a function beside it. moved() then reads as finding the row and asking for the nearest cell in it. Nothing in the class declaration has to change, and its description of the nearest cell in the row above or below still fits. The comments that describe the choice, and the one explaining what happens when rowTop stays -1, have to follow the code.

The rectangles being compared are the cells' areas, and in the natural flow an area is the picture united with its label. A small picture with a long name therefore counts as in line across the whole width of its name. I think that is right, because the area is the whole cell and the label belongs to it visually. It deserves a short comment where the area is built, since its width now matters to stepping in a more direct way. ContactSheetView passes its sheet's areas and the current index to moved() and chooses whatever index comes back, so the view needs no change.

The existing rules test already compares moved() for given areas, a starting index and a move, so new cases would fit there. I would pin the wide and narrow row from the first example going Down, and its mirror image going Up, because both directions share the choice. I would also pin the wide selection over three narrow cells, a short last row in a grid, and two cells in line with equally distant centres, where the earlier one must win. The last three guard behaviour that must not move, while the first two fail under the present centre-only rule.

@@ -3,12 +3,66 @@
  * natural-size flow or the grid of square cells chosen at construction. The constructor fixes the
  * grid's column count, drawnSize() gives the size to pass to add(), and add() hands out each place
  * while keeping the running right edge and lowest bottom that size() reads. moved() works only on
- * the areas already handed out, to step a selection among them.
+ * the areas already handed out, to step a selection among them; a step up or down prefers the cells
+ * directly above or below the selected one to those off to its side.
  */
 #include "picture/core/ContactSheetLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a cell lies to the side of the selected one, by which a step up or down chooses among the
+// cells of a row.
+struct Sideways {
+    // From the edge of one to the facing edge of the other; 0 when they share a pixel column, so
+    // that one stands directly over the other.
+    int apart = 0;
+    // From the center of one to the center of the other.
+    int offCenter = 0;
+
+    // A cell in line with the selected one comes before any cell beside it, however far off its
+    // center is. Between cells equally far apart, as all those in line are, the centers decide.
+    bool nearerThan(const Sideways& other) const
+    {
+        if (apart != other.apart)
+            return apart < other.apart;
+        return offCenter < other.offCenter;
+    }
+};
+
+Sideways sidewaysFrom(const QRect& here, const QRect& area)
+{
+    // Neither difference is positive when the two share a column. QRect::right() is the last column
+    // inside, so areas that touch without sharing one are 1 apart.
+    const int apart = std::max({0, area.left() - here.right(), here.left() - area.right()});
+    return {apart, std::abs(area.center().x() - here.center().x())};
+}
+
+// The cell that a step from `from` reaches in the row whose top is `rowTop`, or `from` when no area
+// has that top. The row must not be the one `from` is in.
+int nearestInRow(const QList<QRect>& areas, int rowTop, int from)
+{
+    const QRect here = areas.at(from);
+    const int count = int(areas.size());
+    int best = from;
+    Sideways bestSideways;
+    for (int i = 0; i < count; ++i) {
+        if (areas.at(i).top() != rowTop)
+            continue;
+        const Sideways sideways = sidewaysFrom(here, areas.at(i));
+        // The first cell of the row is taken, then only a strictly nearer one, so of two equally
+        // near cells the one placed earlier wins.
+        if (best == from || sideways.nearerThan(bestSideways)) {
+            best = i;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ContactSheetLayout::ContactSheetLayout(int width, int labelHeight, int cell, int count)
     : width_(width)
@@ -63,31 +117,19 @@
     case Move::Down:
         break;
     }
-    // Rows are the cells that share a top; the nearest row that way, then the cell nearest across.
+    // Rows are the cells that share a top; the nearest row that way, then the cell in it that is in
+    // line with this one, or else the nearest to the side.
     const QRect here = areas.at(from);
     const bool up = move == Move::Up;
     // This stays -1 when no row lies that way. Every area this class places has a top of at least
-    // gap, so nothing then matches below and from is returned.
+    // gap, so nearestInRow() then matches nothing and returns from.
     int rowTop = -1;
     for (const QRect& area : areas) {
         if ((up ? area.top() < here.top() : area.top() > here.top()) &&
             (rowTop < 0 || (up ? area.top() > rowTop : area.top() < rowTop)))
             rowTop = area.top();
     }
-    int best = from;
-    int bestDistance = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (areas.at(i).top() != rowTop)
-            continue;
-        const int distance = std::abs(areas.at(i).center().x() - here.center().x());
-        // The first cell of the row is taken, then only a strictly nearer one, so of two equally
-        // near cells the one placed earlier wins.
-        if (best == from || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestInRow(areas, rowTop, from);
 }
 
 std::optional<ContactSheetLayout::Cell> ContactSheetLayout::add(QSize drawn, int labelWidth)
@@ -113,6 +155,8 @@
     rowTop_ = int(top);
     right_ = std::max(right_, left_);
     rowBottom_ = std::max(rowBottom_, int(bottom));
+    // The area is as wide as the wider of picture and label, so moved() takes a small picture with a
+    // long name to be in line with all that its name stands over.
     return Cell{picture, label, picture.united(label)};
 }
 
